The rules for what a message page may load and which clicked links go to the system are spread over several functions. Each of them reads the scheme of the address again, and not all in the same way. Supporting one more scheme, or checking how one address is treated, means comparing all of them by hand. Rework this so that an address is classified in one place and every decision follows from that classification. The results must stay exactly as they are for pages, page requests, clicked links and mailto trimming, and callers must not need any change.

The policy answers several questions about one QUrl, and each answer starts by working out again what sort of address it is. mayLoadInPreview lowers the scheme and compares it with data, about and file. isWebResource lowers it and compares it with http and https. opensInSystemBrowser lowers it once more to look for mailto, and linkForSystem looks for mailto with a case-insensitive compare instead. The results agree today, but only because four pieces of code happen to agree.

The side conditions are spread in the same way. An about address counts only when its path is blank, a file address only when it has no host, and a web address only when it is valid and has a host. These conditions say what the address is, but they are mixed with the decision about what to do with it. A maintainer who adds a scheme has to find out which functions must know it, and the compiler gives no help with that.

previewRequestVerdict shows the awkwardness best. It asks mayLoadInPreview, gets a plain bool, and then has to ask isWebResource to learn why the answer was false. For an https image the scheme is therefore lowered and compared twice before the verdict is known. The rule that remoteAllowed matters for web resources alone is correct, but it follows from the order of the if statements and is not stated as such.

I will separate the two steps. A small enum, AddressKind, names the cases the policy really distinguishes: InlineData, EmptyPage, LocalFile, Web, Mail and Other. One function, kindOf, maps a QUrl to one of them and becomes the only place that reads the scheme. The side conditions on about, file and web addresses move into it, and an address that fails its condition becomes Other.

previewRequestVerdict then becomes a switch over the kind. InlineData and EmptyPage load, LocalFile loads when isInsidePreviewFolder agrees and is blocked otherwise, Web depends on remoteAllowed, and Mail and Other are blocked. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this switch when a kind is added. A final return of Block after the switch is still needed, because an enum variable can formally hold a value outside its enumerators.

With the verdict in that form, mayLoadInPreview needs no rules of its own. It is true for exactly those addresses that load while web resources are off, so it can compare the verdict for remoteAllowed false with RequestVerdict::Load. This reverses the present direction of the call. I prefer it, because the enum verdict carries more information than the bool, and deriving the smaller answer from the larger one avoids asking a second question afterwards.

I considered keeping the present structure and only sharing helpers such as isFileUrl or isMailUrl next to isWebResource. That would remove the repeated string comparisons, but the order of the questions would still carry meaning, and a new scheme would still need a search through all the functions. A table from scheme to kind is another option, since the mail fields already live in one. It fits badly here, because three of the kinds also depend on host, path or validity, and a table would need a predicate for each row.

Validity needs care, because the present functions do not treat it alike. mayLoadInPreview accepts a data address without asking isValid, whereas isWebResource and opensInSystemBrowser do ask. linkForSystem trims anything with the mailto scheme, valid or not. If kindOf rejected invalid addresses at the top, the first and the last of these could change. So kindOf checks isValid only for http and https, and Mail depends on the scheme alone. opensInSystemBrowser keeps the checks for validity and a non-empty path in its own Mail branch, because they decide whether the link can be opened, not what it is.

Take file:///tmp/other/a.html with the preview folder /tmp/p and remoteAllowed true. Today mayLoadInPreview reaches isInsidePreviewFolder and gets false, isWebResource rejects the file scheme, and the verdict is Block. With the new code kindOf gives LocalFile, isInsidePreviewFolder gives the same false, and the verdict is again Block. remoteAllowed is never read on that path. That makes the promise about files easier to see than it is now.

Take https://example.com/a.png next. Today mayLoadInPreview returns false, isWebResource returns true, and the verdict is BlockRemote or Load depending on remoteAllowed. In the new form kindOf gives Web once and the switch returns the same two values. opensInSystemBrowser returns true for it before and after, and linkForSystem returns it unchanged. The address http:///a.png has no host, so it becomes Other, which gives Block and no opening by the system, as it does now.

The callers need nothing. MessageWebView and PreviewWebPage use mayLoadInPreview, the request interceptor switches on the verdict, and PreviewWebPage passes clicked links through opensInSystemBrowser and linkForSystem. All signatures stay as they are, and the enum and kindOf live in the unnamed namespace. The opening comment of the source does have to change, because it says that previewRequestVerdict asks mayLoadInPreview first, and that will no longer be true.

Since no result may move, the existing policy tests are the main check, and they should pass untouched. The cases most worth pinning down are those where a kind depends on more than the scheme: an about address other than blank, a file address with a host, and http without a host. On the link side, a mailto address without a path should still not open, while one in capital letters should open and be trimmed. For each address it is also useful to assert that mayLoadInPreview equals the Load verdict with remoteAllowed false, because the new code relies on exactly that relation.

@@ -1,8 +1,10 @@
 /*
  * Decides by scheme, host and path what a message page may load and which clicked links leave for
- * the system. previewRequestVerdict asks mayLoadInPreview first, which hands file addresses to
- * isInsidePreviewFolder, and only then looks at web resources, so the user's choice never widens
- * the access to files. Clicked links take a second path: opensInSystemBrowser picks them and
+ * the system. kindOf alone reads the scheme and sorts an address into an AddressKind; the public
+ * functions decide from that kind. previewRequestVerdict hands file addresses to
+ * isInsidePreviewFolder and looks at the user's choice for web resources only, so that choice never
+ * widens the access to files. mayLoadInPreview is the same verdict with web resources off.
+ * Clicked links take a second path: opensInSystemBrowser picks them and
  * linkForSystem trims the mailto ones. The functions keep no state between calls.
  */
 #include "preview/web/PreviewUrlPolicy.h"
@@ -14,6 +16,16 @@
 #include <array>
 
 namespace {
+
+// What an address is, before anything is decided about it.
+enum class AddressKind {
+    InlineData,  // data:
+    EmptyPage,   // about:blank, no other about page
+    LocalFile,   // file: without a host, wherever the path leads
+    Web,         // a valid http or https address with a host
+    Mail,        // mailto:, even when it names no address
+    Other,       // anything else
+};
 
 bool startsInside(const QString& path, const QString& folder)
 {
@@ -59,11 +71,21 @@
     return link;
 }
 
-bool isWebResource(const QUrl& url)
+// An address that has a known scheme but misses the rest of what its kind asks for is Other.
+AddressKind kindOf(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (scheme == QLatin1String("data"))
+        return AddressKind::InlineData;
+    if (scheme == QLatin1String("about"))
+        return url.path() == QLatin1String("blank") ? AddressKind::EmptyPage : AddressKind::Other;
+    if (scheme == QLatin1String("file"))
+        return url.host().isEmpty() ? AddressKind::LocalFile : AddressKind::Other;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.isValid() && !url.host().isEmpty() ? AddressKind::Web : AddressKind::Other;
+    if (scheme == QLatin1String("mailto"))
+        return AddressKind::Mail;
+    return AddressKind::Other;
 }
 
 }  // namespace
@@ -86,36 +108,37 @@
 
 bool mayLoadInPreview(const QUrl& url, const QString& previewFolder)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("data"))
-        return true;
-    if (scheme == QLatin1String("about"))
-        return url.path() == QLatin1String("blank");
-    if (scheme != QLatin1String("file") || !url.host().isEmpty())
-        return false;
-    return isInsidePreviewFolder(url.toLocalFile(), previewFolder);
+    // What loads while web resources are off is what the page may load on its own.
+    return previewRequestVerdict(url, previewFolder, false) == RequestVerdict::Load;
 }
 
 RequestVerdict previewRequestVerdict(const QUrl& url, const QString& previewFolder, bool remoteAllowed)
 {
-    if (mayLoadInPreview(url, previewFolder))
+    // No default label, so the compiler can point here when a kind is added.
+    switch (kindOf(url)) {
+    case AddressKind::InlineData:
+    case AddressKind::EmptyPage:
         return RequestVerdict::Load;
-    if (!isWebResource(url))
-        return RequestVerdict::Block;
-    return remoteAllowed ? RequestVerdict::Load : RequestVerdict::BlockRemote;
+    case AddressKind::LocalFile:
+        return isInsidePreviewFolder(url.toLocalFile(), previewFolder) ? RequestVerdict::Load : RequestVerdict::Block;
+    case AddressKind::Web:
+        return remoteAllowed ? RequestVerdict::Load : RequestVerdict::BlockRemote;
+    case AddressKind::Mail:
+    case AddressKind::Other:
+        break;
+    }
+    return RequestVerdict::Block;
 }
 
 bool opensInSystemBrowser(const QUrl& url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return isWebResource(url);
+    const AddressKind kind = kindOf(url);
+    if (kind == AddressKind::Mail)
+        return url.isValid() && !url.path().isEmpty();
+    return kind == AddressKind::Web;
 }
 
 QUrl linkForSystem(const QUrl& url)
 {
-    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0 ? mailtoWithKnownFields(url) : url;
+    return kindOf(url) == AddressKind::Mail ? mailtoWithKnownFields(url) : url;
 }
